The thread tests for the template list leave two of its promises only partly checked. The scrolling case never asserts that posted changes run on the user-interface thread. The case for a list that is gone only covers one that disappears before any row has reached it.

In practice a page closes while its workers are still delivering, or one of the queued changes closes it. Please have the scrolling case check the thread, and cover both of those closings: rows handled before the list goes count, and later ones are dropped. The existing checks stay as they are.

The comment at the top of this file promises more than the tests assert. It says that only the user-interface thread touches the list, yet the change posted in the scrolling case just calls AddItem and SetTag, and the check after Pump starts with GetItemCount. Nothing there records which thread a change ran on. If a change ran directly on a worker and happened not to collide with anything, the count could still come out right.

ThreadSanitizer can report such a mistake, but only as a data race, and only in a run under that tool. A direct assertion gives a plain failure in any build. UiLoop already offers OnLoopThread, which compares the current thread with the loop's own, so the posted change can ask loop_ directly. I prefer that to saving a thread id in the test, because the loop's notion of its thread is the one the poster has to honour.

I do not want to assert inside the posted change, because one broken poster would then print a failure for every row. Instead the change increments an atomic counter, offThread, when it finds itself off the loop thread, and the test expects 0 once everything has been pumped. The counter has to be atomic because the case it detects is exactly the one where several workers increment it at once. The expectation goes before the ASSERT_EQ on the item count, so a wrong count does not hide a wrong thread. For one change run on a worker, the present lines notice nothing as long as the row still lands, while the new lines report offThread as 1 instead of 0.

The second gap concerns a list that disappears. The existing case ends by expecting ran to be 0, which means that no change ever reached the list before it went. That is the simplest order of events. A real page closes in the middle of a delivery, with some rows already added, some queued and some not yet posted, and CxSkinListCtrl2Poster documents that a change runs only while the list still exists.

For the closing under load I use 4 workers with 80 rows each. A worker posts its first 40 rows freely and then waits on an atomic flag, closing, before it posts the rest. The test pumps until at least one row has run, stores the count in before, sets closing and destroys the list. Setting the flag just before DestroyElement is deliberate, since it lets the held-back posts overlap the destruction. Without that gate, fast workers could finish all their posting before the list goes, and the test would quietly turn into the easy case.

The expected number does not depend on scheduling. Changes run on the thread that also reads ran, and the test does not pump between reading it and destroying the list. If 37 rows have run at that moment, before is 37, the list holds 37 items, and ran must still be 37 after the workers are joined and the queue is drained, although 320 rows were posted in total. A poster that still ran changes after the destruction would either raise that number or touch freed memory. I use EXPECT_EQ for the item count there rather than ASSERT_EQ, because an early return with joinable threads would terminate the whole test program.

The other closing comes from inside the queue: a change destroys the very list it was given, and more rows are waiting behind it. Here a single worker is enough and makes the order exact, because the poster keeps each thread's order. It posts 5 counting changes, then one that calls DestroyElement, then 5 more, and is joined before the first pump. The result must be 5. A result of 10 would mean that the poster had decided whether the list exists when a change was posted, not when it ran.

That case relies on DestroyElement deleting the list at once. CLayerWnd documents that deletion is put off only while the host is handling an event, and a task run by the loop is probably not such an event. Even inside a change the list reference is not used after the call, so the test itself does nothing unsafe. The posted lambdas capture counters that live in the test body, and this is sound because each test pumps after joining its workers, before those counters go out of scope.

I considered moving the worker setup into a shared helper, but the bodies differ in the parts that matter, namely the tags and yields in one and the gate in the other. Keeping them separate leaves each scenario readable in one place. Apart from the tests, the opening comment needs to mention the two new closings, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Rows handed to a template list from worker threads while the user
 // scrolls: only the user-interface thread touches the list, every row
 // arrives once, each thread's rows in the order it posted them, and rows
-// posted for a list that is gone are dropped. Run under ThreadSanitizer
-// by scripts/test.sh.
+// posted for a list that is gone are dropped, also when it goes while the
+// threads still post or through one of the posted changes. Run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,15 @@
     Open();
     const CxSkinListCtrl2Poster poster(loop_, *list);
     std::atomic<int> finished{0};
+    std::atomic<int> offThread{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kRows; ++i) {
-                poster.Post([t, i](CxSkinListCtrl2& l) {
+                poster.Post([this, &offThread, t, i](CxSkinListCtrl2& l) {
+                    if (!loop_.OnLoopThread()) {
+                        ++offThread;
+                    }
                     const int k = l.AddItem(true);
                     l.GetItem(k)->SetTag(platform::Format(L"{} {}", t, i));
                 });
@@ -49,6 +54,7 @@
     }
     Pump();
 
+    EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(list->GetItemCount(), kThreads * kRows);
     std::vector<int> next(kThreads, 0);
     for (int k = 0; k < list->GetItemCount(); ++k) {
@@ -77,5 +83,63 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST_F(ListThreadTest, RowsStillBeingPostedWhenTheListGoesAreDropped) {
+    constexpr int kThreads = 4;
+    constexpr int kRows = 80;
+    CxSkinListCtrl2* list = MakeList({}, 0);
+    Open();
+    const CxSkinListCtrl2Poster poster(loop_, *list);
+    std::atomic<int> ran{0};
+    std::atomic<bool> closing{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kRows; ++i) {
+                // The second half is held back until the list is going.
+                while (i == kRows / 2 && !closing.load()) {
+                    std::this_thread::yield();
+                }
+                poster.Post([&ran](CxSkinListCtrl2& l) {
+                    l.AddItem(true);
+                    ++ran;
+                });
+            }
+        });
+    }
+    while (ran.load() == 0) {
+        Pump();
+    }
+    const int before = ran.load();
+    EXPECT_EQ(list->GetItemCount(), before);
+    closing = true;
+    CLayerWnd::DestroyElement(list);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    Pump();
+    EXPECT_EQ(ran.load(), before);
+}
+
+TEST_F(ListThreadTest, RowsPostedBehindTheChangeThatDestroysTheListAreDropped) {
+    constexpr int kRows = 5;
+    CxSkinListCtrl2* list = MakeList({}, 0);
+    Open();
+    const CxSkinListCtrl2Poster poster(loop_, *list);
+    std::atomic<int> ran{0};
+    const auto count = [&ran](CxSkinListCtrl2&) { ++ran; };
+    std::thread worker([&] {
+        for (int i = 0; i < kRows; ++i) {
+            poster.Post(count);
+        }
+        poster.Post([](CxSkinListCtrl2& l) { CLayerWnd::DestroyElement(&l); });
+        for (int i = 0; i < kRows; ++i) {
+            poster.Post(count);
+        }
+    });
+    worker.join();
+    Pump();
+    EXPECT_EQ(ran.load(), kRows);
+}
+
 }  // namespace
 }  // namespace list_test
